When FreeType cannot supply an outline for every character of the benchmark text, the text benchmark still times the incomplete reference and prints a meaningless ratio. The FreeType row and the ratio row should report an error instead, so nobody trusts a false comparison.

Both BM_FreeTypeGlyphs and BM_TextOutlineRatio construct a FreeTypeScene and go on to time it without asking whether it has anything to render. A constructor has no return value, and the class offers no way to ask about its state. MatchFontFile returns false when fontconfig has no scalable face, so a machine without fonts is a case the program already knows. The scene then probably ends up with an empty m_Outlines, and Draw does next to nothing. A character whose load fails probably leaves an entry with a null glyph, which makes the reference cheaper than it should be.

The ratio is what suffers. PairTimes::Report divides our median by FreeType's, and gives 0 when FreeType's median is 0. Suppose our draws take 0.05 s and the empty reference takes 0.000001 s: the present lines lead to a ratio of 50000, which looks like a severe regression. If the clock measures 0 for the reference, the ratio is 0, which looks like a perfect result. With the new lines, both inputs give an error row and no ratio, because the function returns before anything is timed.

I add a Ready query to FreeTypeScene that requires at least one outline and a non-null glyph in each. Testing only m_Face would be shorter, but it would accept a face that opened and then failed on some characters. The emptiness test is needed as well, because std::all_of returns true for an empty range. Throwing from the constructor would end the whole benchmark program, whereas SkipWithError marks just the affected row and lets the others run. Returning right after SkipWithError is permitted by the benchmark library.

A space should still count as ready, since FreeType normally returns a glyph object with an empty outline for it, not a null pointer. When every glyph is present, the timed loops run as before, and the check happens once, outside them. A test should pin down that a text with all its glyphs still yields a ratio, and that a missing face yields the error in both rows.

@@ -121,6 +121,14 @@
     FreeTypeScene(const FreeTypeScene&) = delete;
     FreeTypeScene& operator=(const FreeTypeScene&) = delete;
 
+    // Whether every character of the text has its outline: with any missing, Draw does less work
+    // than the engine and its time is no reference.
+    bool Ready() const {
+        return !m_Outlines.empty() &&
+               std::all_of(m_Outlines.begin(), m_Outlines.end(),
+                           [](const Outline& o) { return o.glyph != nullptr; });
+    }
+
     void Draw() {
         int penX = 10;
         for (const Outline& o : m_Outlines) {
@@ -186,6 +194,10 @@
 
 void BM_FreeTypeGlyphs(benchmark::State& state) {
     FreeTypeScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("FreeType lacks outlines for the text");
+        return;
+    }
     for (auto _ : state) {
         scene.Draw();
     }
@@ -196,6 +208,10 @@
 void BM_TextOutlineRatio(benchmark::State& state) {
     OutlineScene outlines;
     FreeTypeScene reference;
+    if (!reference.Ready()) {
+        state.SkipWithError("FreeType lacks outlines for the text: no ratio");
+        return;
+    }
     const int draws = TheSetup().draws;
     PairTimes times;
     for (auto _ : state) {
